The link's contract for bytes it already holds is barely tested. The line reader test says a late byte "stays unread", but no check looks at the port to confirm it. There is also no test that held bytes are still served once the time limit has passed, that a burst larger than the reader's buffer arrives whole and in order, or that LimitFromNow starts its limit at the right moment. Please cover these cases, so that a mistake in how held bytes and time limits interact fails a unit test instead of showing up as a lost byte during an exchange.

LineReader exists so that the protocol can take one byte at a time while the port is asked only when nothing is left in the buffer. That makes the held bytes a state of their own: they have left the port, but the protocol has not seen them yet. The tests measure the effect of this through port reads and clock readings, but they say little about the state itself.

The clearest gap is the message on the check of whole.endMs. It says that the late byte stays unread, yet the check compares only the end time with 3000 + 1001. If the late byte had been taken out of the port and then dropped, the end time would be the same and that check would still pass. The claim needs a check of its own on what the port still has pending.

ScriptedPort already offers PendingBytes, which counts bytes that no read has taken, arrived or still on their way. I can record that number when the run ends, next to endMs. For the scripted line the value is 1, the 0x44 that comes one tick too late. The message can then be split, so that each half sits on the check that proves it.

The same run can record how many bytes the link holds after each byte it hands over. The frame's seven bytes come over in one read, so the counts go 6, 5, 4, 3, 2, 1, 0. The three later bytes arrive apart from each other, so each leaves 0 behind. This states the batching directly, whereas the port read count of 5 only implies it.

Both values belong in the loop over the shorter port waits as well. A port that gives up after 1 ms makes the link ask many more times, but it does not change when the bytes arrive. The held counts and the one pending byte should therefore equal those of the run with no limit on the port's wait. Port reads and clock readings stay out of that loop, because they do depend on how often the link has to ask again.

The next gap is a limit that passes while bytes are still held. The contract in the LineReader header says that a byte already here is handed over without a look at the clock. A reader that checked the deadline first would refuse bytes that arrived in time, merely because the protocol was slow to fetch them. That mistake deserves a direct test rather than an indirect one through clock counts.

For that test I take three bytes and a limit of 0, started by the first read at 1000. Setting the clock to 1001 makes the limit pass, and the test asserts this before going on. The bytes 0x66 and 0x77 must still come out, with the clock reading count unchanged and the port read count still 1. The table of limits has a case for a limit of 0 at its start, where the wait is 1, but none for the tick after it. I add that case with an expected wait of 0, since the new test relies on exactly that edge.

The other half of the rule matters just as much. Once the held bytes are used up, the passed limit must count again, even though 0x88 already waits in the port. The read then returns nothing and the port still has one byte pending. A fresh limit gets the 0x88 afterwards, which shows that the byte was left alone rather than lost.

Then there is the size of the buffer. The reader holds 1024 bytes, while a frame from the existing script is only seven, so the array is never filled. I use a burst of 2500 bytes that are all there at once, which needs two full fetches and a third of 452 bytes. A fourth read finds the line silent, so the port read count is 4 and the clock ends at 1001.

The pattern of that burst needs some care. If the values repeated every 256 bytes, byte 1024 would equal byte 0, and serving one full buffer twice would look correct at the seam. Taking the index modulo 251 gives byte 0 the value 0 and byte 1024 the value 20. Comparing the whole served vector with the burst then exposes a lost, repeated or misplaced block.

LimitFromNow is the last piece, and nothing in these tests calls it. Its header says that the limit normally takes its start from the first wait, and that the clock is read at once only when bytes are already held. With nothing held at 1000, the call must read no clock. If the first wait then happens at 1500 under a limit of 1000 ms, a wait beginning at 2000 may last 501 ms. A limit wrongly started at 1000 would give 1 there instead, so the two starts cannot be confused.

After that first wait one byte is still held, so a second call to LimitFromNow must take exactly one clock reading and start at 1500. A wait beginning at 1800 then gets 701 ms. If the start had been left to the wait, the answer would be 1001. Keeping both halves in one test makes the difference depend on the held byte alone.

The purge test can join in cheaply. After PurgeLine the link holds nothing, so a limit made by LimitFromNow should again leave its start to the first wait and read no clock. Using that call for the later limit checks that a purge also resets this decision. The check on 0x88 that follows keeps its meaning, since the limit is still 10 ms and starts at the read.

I considered calling LineReader directly with its own port and clock, but the tests already go through Link and ReadByte, and LimitFromNow needs a Link anyway. I also leave the buffer size private and name 1024 in the test's comment, because exposing the constant would widen the class for the sake of a test. The new tests use std::optional and std::size_t, so I include their headers directly rather than rely on what the other headers bring in.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "serial/link.h"
@@ -35,6 +37,7 @@
       {"at the limit", 1000, 1000, 2000, 1},
       {"one tick past", 1000, 1000, 2001, 0},
       {"a limit of 0", 1000, 0, 1000, 1},
+      {"one tick past a limit of 0", 1000, 0, 1001, 0},
       {"across the wrap", 0xFFFFFF00U, 1000, 0x000002E8U, 1},
       {"past, across the wrap", 0xFFFFFF00U, 1000, 0x000002E9U, 0},
       {"the longest limit", 1000, kNoLimit, 1000, kNoLimit},
@@ -58,6 +61,27 @@
   EXPECT_TRUE(deadline.Passed(clock));
 }
 
+// With nothing held, a phase waits for the line first and its limit starts at that wait. With bytes held it may act
+// on them before it waits, so its limit starts at once.
+TEST(LimitFromNow, StartsAtTheFirstWaitUnlessBytesAreHeld) {
+  VirtualClock clock(1000);
+  ScriptedPort port(clock);
+  port.Arrive({0x55, 0x66});
+  Link link{port, clock};
+
+  Deadline nothingHeld = LimitFromNow(link, 1000);
+  EXPECT_EQ(clock.Readings(), 0) << "the first wait reads the clock anyway";
+  clock.Set(1500);
+  ASSERT_EQ(ReadByte(link, nothingHeld), std::optional<std::uint8_t>(0x55));
+  EXPECT_EQ(nothingHeld.WaitMs(2000), 501U) << "started at the wait at 1500";
+
+  ASSERT_EQ(link.reader.Held(), 1U);
+  const int readings = clock.Readings();
+  Deadline oneHeld = LimitFromNow(link, 1000);
+  EXPECT_EQ(clock.Readings(), readings + 1);
+  EXPECT_EQ(oneHeld.WaitMs(1800), 701U) << "started at 1500, not at this wait";
+}
+
 struct Taken {
   std::uint32_t atMs;
   std::uint8_t byte;
@@ -66,6 +90,8 @@
 
 struct Reading {
   std::vector<Taken> taken;
+  std::vector<std::size_t> held;  // how many bytes the link still holds after each byte taken
+  std::size_t leftInPort = 0;     // bytes no port read has taken by the end
   std::uint32_t endMs = 0;
   int portReads = 0;
   int clockReadings = 0;
@@ -89,8 +115,10 @@
       break;
     }
     run.taken.push_back({clock.Now(), *byte});
+    run.held.push_back(link.reader.Held());
   }
   run.endMs = clock.Now();
+  run.leftInPort = port.PendingBytes();
   run.portReads = port.ReadCalls();
   run.clockReadings = clock.Readings();
   return run;
@@ -105,7 +133,10 @@
   EXPECT_EQ(whole.taken[6], (Taken{1000, 0x66}));
   EXPECT_THAT(std::vector<Taken>(whole.taken.begin() + 7, whole.taken.end()),
               ElementsAre(Taken{1999, 0x41}, Taken{2000, 0x42}, Taken{3000, 0x43}));
-  EXPECT_EQ(whole.endMs, 3000U + 1001U) << "given up one tick past the limit; the late byte stays unread";
+  // The frame comes over in one read and is held until it is used up; the other bytes come one at a time.
+  EXPECT_THAT(whole.held, ElementsAre(6U, 5U, 4U, 3U, 2U, 1U, 0U, 0U, 0U, 0U));
+  EXPECT_EQ(whole.endMs, 3000U + 1001U) << "given up one tick past the limit";
+  EXPECT_EQ(whole.leftInPort, 1U) << "the late byte stays unread";
   // One port read and one clock reading per arrival; the wait that runs out takes one read, and one more reading
   // to see that the limit has passed.
   EXPECT_EQ(whole.portReads, 5);
@@ -115,7 +146,55 @@
     const Reading shortWaits = ReadAll(longestWaitMs);
     EXPECT_EQ(shortWaits.taken, whole.taken) << longestWaitMs;
     EXPECT_EQ(shortWaits.endMs, whole.endMs) << longestWaitMs;
-  }
+    EXPECT_EQ(shortWaits.held, whole.held) << longestWaitMs;
+    EXPECT_EQ(shortWaits.leftInPort, whole.leftInPort) << longestWaitMs;
+  }
+}
+
+// What the link holds has arrived already: it is served even when the limit has passed meanwhile, and neither the
+// clock nor the port is asked for it. Once it is used up, the limit counts again.
+TEST(LineReader, ServesHeldBytesPastTheLimitWithoutClockOrPort) {
+  VirtualClock clock(1000);
+  ScriptedPort port(clock);
+  port.Arrive({0x55, 0x66, 0x77});
+  Link link{port, clock};
+  Deadline limit = Deadline::AtFirstWait(0);
+  ASSERT_EQ(ReadByte(link, limit), std::optional<std::uint8_t>(0x55));
+  clock.Set(1001);
+  ASSERT_TRUE(limit.Passed(clock));
+  port.Arrive({0x88});
+  const int readings = clock.Readings();
+
+  EXPECT_EQ(ReadByte(link, limit), std::optional<std::uint8_t>(0x66));
+  EXPECT_EQ(ReadByte(link, limit), std::optional<std::uint8_t>(0x77));
+  EXPECT_EQ(clock.Readings(), readings);
+  EXPECT_EQ(port.ReadCalls(), 1);
+
+  EXPECT_FALSE(ReadByte(link, limit).has_value()) << "nothing held any more, and the limit has passed";
+  EXPECT_EQ(port.PendingBytes(), 1U);
+  Deadline fresh = Deadline::AtFirstWait(0);
+  EXPECT_EQ(ReadByte(link, fresh), std::optional<std::uint8_t>(0x88));
+}
+
+// The link holds 1024 bytes at most, so a longer burst comes over in several reads: no byte is lost, repeated or
+// out of order. The pattern does not repeat at 1024, so a block served twice would show.
+TEST(LineReader, ServesABurstLongerThanItCanHoldWholeAndInOrder) {
+  VirtualClock clock(1000);
+  ScriptedPort port(clock);
+  Bytes burst;
+  for (std::size_t i = 0; i < 2500; ++i) {
+    burst.push_back(static_cast<std::uint8_t>(i % 251));
+  }
+  port.Arrive(burst);
+  Link link{port, clock};
+  Deadline limit = Deadline::AtFirstWait(0);
+  Bytes served;
+  while (const auto byte = ReadByte(link, limit)) {
+    served.push_back(*byte);
+  }
+  EXPECT_EQ(served, burst);
+  EXPECT_EQ(port.ReadCalls(), 4) << "three for the burst, one that finds the line silent";
+  EXPECT_EQ(clock.Now(), 1001U);
 }
 
 // A purge drops what the link holds as well as what the port's queue holds; bytes still on their way stay.
@@ -134,7 +213,9 @@
   EXPECT_EQ(link.reader.Held(), 0U);
   EXPECT_EQ(port.PendingBytes(), 1U);
   EXPECT_THAT(port.Purges(), ElementsAre(1000U));
-  Deadline later = Deadline::AtFirstWait(10);
+  const int readings = clock.Readings();
+  Deadline later = LimitFromNow(link, 10);
+  EXPECT_EQ(clock.Readings(), readings) << "nothing is held after a purge, so the limit starts at the first wait";
   EXPECT_EQ(ReadByte(link, later), std::optional<std::uint8_t>(0x88));
   EXPECT_EQ(clock.NowMs(), 1005U);
 }
